`talvo wrap` can only print the raw bytes of the description file. On a UTF-8 terminal the code-page-437 characters in those bytes are unreadable, and empty lines of the field simply vanish, so the layout cannot be judged before the file is made. Add a `--preview` option that shows the ten lines of the field on standard output instead, readable in the console's locale: numbered, with visible edges, each with its length or a mark that the file leaves it out, and then the file's line and byte counts. Messages, exit statuses and the output without the option stay as they are.

Today `RunWrap` has one form of output. It turns `wrapped.description.lines` into bytes with `DescriptionFileText` and hands them to `std::fwrite` on `stdout`. That is right for redirecting into a file, because the bytes are exactly those of FILE_ID.DIZ. It is poor for a person who wants to see how a text wraps before using it.

Two things get in the way of reading that output. The bytes are code page 437, so anything above ASCII is wrong on a UTF-8 terminal. The help also says that an empty line is kept as a line of the field but left out of the file, so the printed bytes do not show which of the ten lines each piece of text stands on. Nor do they show how close a line comes to the limit of 45 characters, or whether it ends in spaces.

Changing the default output is out of the question, since scripts redirect it, so the readable form needs an option of its own. I call it `--preview`. It replaces the bytes on standard output, because mixing the two would leave neither usable. I also considered choosing the form by whether standard output is a terminal, but then the same command line would mean different things in a shell and in a script.

For the characters, `ShownOnConsole` already does what is needed: it gives code-page-437 text in the locale's characters where the locale is UTF-8, and ASCII with "?" for the rest elsewhere. `os::WriteConsoleLines`, which prints the help, can print the preview too. `PreviewText` therefore only has to lay out the lines. Each one gets a number padded to two columns, its text between bars, and then its length or "left out". The padding is `kDescriptionWidth` minus the size of the code-page-437 line, not of the converted text, because a converted character may take several UTF-8 bytes but should still fill one column. No description line is longer than `kDescriptionWidth`, so that subtraction cannot wrap around.

Take the input "Hello", an empty line, then "World". The present code writes "Hello" and "World", each followed by CR LF, which is 14 bytes, and nothing shows that a line lay between them. With `--preview`, line 1 shows Hello between the bars with length 5, line 2 is blank and marked "left out", line 3 shows World with length 5, and lines 4 to 10 are marked "left out". The last line reads "In the file: 2 of 10 lines, 14 bytes". The byte count comes from `DescriptionFileText` itself, so it cannot drift from what the plain command prints.

A text of the single character é shows the other half of the problem. The present code writes the byte 0x82 and CR LF, and 0x82 alone is not valid UTF-8. In a UTF-8 locale the preview shows é followed by 44 spaces before the closing bar, then length 1, and it counts 3 bytes. A line made only of spaces is not empty, so it gets its length instead of the mark, which tells it apart from a line that the file lacks.

Recognising the option takes some care. `ParseCommandArgs` accepts a list of `CommandOption`, but its header does not settle whether `name` carries the leading dashes, and that would have to be checked before relying on it. The option has no value and just one spelling, so `TakePreviewOption` removes it from a copy of the arguments before they are parsed. It looks only in front of the first "--", because that ends the options, so a file called `--preview` can still be named after it. Everything else, `--preview=x` included, reaches `ParseCommandArgs` with the same empty option list as now. The option can then move into that list later without any change for users.

The rest of `RunWrap` stays common to both forms. An unreadable text still returns `kCommandFailed` before anything is printed, and dropped text still gives its message and `kCommandFailed` after the output, so a preview can fail while showing what fits. `add_command.cpp` also calls `WrapText`, so the option has no place in that function. The help needs the second usage form, a paragraph on the preview and a line for the option. The comment at the top of the file has to mention the second form of output.

Tests should pin the preview of a text with an empty line in the middle, including the final counts, and a line of exactly 45 characters, which has no padding. They should also cover a non-ASCII character in a UTF-8 and in an 8-bit locale, and a text that is too long, which must show its first ten lines and exit with 1. For the arguments, the option should work before and after FILE, and after "--" it should be an operand. A run without the option should give the same bytes as before.

@@ -2,12 +2,16 @@
  * Turns a text into the lines of a description and prints them as the bytes of a description file.
  * RunWrap settles the arguments, WrapText reads and wraps the input, and the finished bytes go to
  * standard output in one write. Problems are told through CommandMessage, apart from the bytes, so
- * the output can be redirected into a file.
+ * the output can be redirected into a file. With --preview the lines of the field go to standard
+ * output instead of the bytes, laid out for reading on a console.
  */
 #include "app/commands/wrap_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands/command_args.h"
 #include "app/commands/command_input.h"
@@ -20,6 +24,7 @@
 
 constexpr const char* kWrapHelp =
     "Usage: talvo wrap [FILE]\n"
+    "       talvo wrap --preview [FILE]\n"
     "\n"
     "Prints the FILE_ID.DIZ that the text of FILE (standard input without FILE, or\n"
     "for -) gives when it is pasted into TALVO's empty description field: up to 10\n"
@@ -27,6 +32,11 @@
     "is split), each line of the text on a line of its own, an empty line kept as a\n"
     "line of the field but left out of the file, a tab as one space, a character\n"
     "that code page 437 lacks as \"?\", every line ended by CR LF.\n"
+    "\n"
+    "With --preview the ten lines of the field are shown on standard output instead,\n"
+    "in the characters of the locale: each with its number, between bars, and with\n"
+    "its length, or \"left out\" for an empty line, which the file lacks. A last line\n"
+    "tells how many lines and bytes the file has.\n"
     "\n"
     "The text is read as UTF-8, or as code-page-437 bytes when it is not valid UTF-8\n"
     "(a message says so). The bytes go to standard output, messages to standard\n"
@@ -36,7 +46,37 @@
     "lines (what fits is printed, the rest is dropped) or the text cannot be read;\n"
     "64 for a command line it does not take.\n"
     "\n"
+    "  --preview   show the lines of the field instead of the bytes of the file\n"
     "  -h, --help  show this help and exit\n";
+
+// Takes every --preview out of `args` and tells whether there was one. From "--" on the
+// arguments are operands and stay.
+bool TakePreviewOption(std::vector<std::string>& args) {
+  auto options_end = std::find(args.begin(), args.end(), "--");
+  auto kept_end = std::remove(args.begin(), options_end, "--preview");
+  bool given = kept_end != options_end;
+  args.erase(kept_end, options_end);
+  return given;
+}
+
+// The lines of the field as --preview shows them, and what the file made of them holds.
+std::string PreviewText(const DescriptionLines& lines) {
+  std::string text;
+  std::size_t number = 0;
+  std::size_t in_file = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (!line.empty()) ++in_file;
+    // The padding goes by the code-page-437 line: one byte there is one column on the console,
+    // however many bytes the locale's character takes.
+    text += (number < 10 ? " " : "") + std::to_string(number) + " |" + ShownOnConsole(line) +
+            std::string(kDescriptionWidth - line.size(), ' ') + "| " +
+            (line.empty() ? "left out" : std::to_string(line.size())) + "\n";
+  }
+  text += "In the file: " + std::to_string(in_file) + " of " + std::to_string(lines.size()) + " lines, " +
+          std::to_string(DescriptionFileText(lines).size()) + " bytes\n";
+  return text;
+}
 
 void SayReplaced(const std::string& name, const PastedDescription& description) {
   for (const TextPlace& place : description.replaced)
@@ -65,7 +105,9 @@
 }
 
 int RunWrap(const std::vector<std::string>& args, const CommandServices& services) {
-  CommandArgs parsed = ParseCommandArgs(args, {});
+  std::vector<std::string> other_args = args;
+  bool preview = TakePreviewOption(other_args);
+  CommandArgs parsed = ParseCommandArgs(other_args, {});
   if (!parsed.error.empty()) return CommandUsageError(parsed.error);
   if (parsed.help) {
     os::WriteConsoleLines(kWrapHelp, stdout);
@@ -75,8 +117,12 @@
   if (parsed.operands.size() > 1) return CommandUsageError("more than one FILE");
   WrappedText wrapped = WrapText(services, parsed.operands.empty() ? "-" : parsed.operands.front());
   if (!wrapped.ok) return kCommandFailed;
-  std::string bytes = DescriptionFileText(wrapped.description.lines);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (preview) {
+    os::WriteConsoleLines(PreviewText(wrapped.description.lines), stdout);
+  } else {
+    std::string bytes = DescriptionFileText(wrapped.description.lines);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  }
   // The lines that fit are already written when this is tested, so a caller can get usable output
   // together with a failing status.
   if (!wrapped.description.dropped) return kCommandDone;
